Tab walks the timeline forward from keyframe to keyframe, but there is no key for walking back. Shift+Tab does the same as Tab, so a user who goes one keyframe too far has to tab round the whole show or step back frame by frame. Shift+Tab in the main window should go to the nearest keyframe before the current frame. From the start of the show it should come round to the last keyframe, so that it retraces Tab's round in reverse. Tab itself, and other keys pressed with Shift, should work as they do now.

The keyboard map has one entry for code 9, which acts as a character and runs KeyAction::NextKey. That action scans gShow->keyFrames from index 0, takes the first keyframe whose frame is greater than gCurrentFrame, and falls back to frame 0 when there is none. The result is a round through the show in one direction. The map has no action for the opposite direction.

Shift+Tab behaves like Tab because of how the key reaches KeyCode. HandleEvent calls KeyCode(message, wParam) and drops lParam, and lParam is where the platform layer puts the Shift state: the kKeyShiftHeld bit, read through ShiftHeld. By the time the map is searched, the two keystrokes are the same code 9. So there are two things to supply, an action that goes back and a way for the map to tell the shifted key from the plain one.

The most direct route would be to give KeyCode a third parameter for the key flags. KeyCode is a public member declared in the class header, though, and I want its signature to stay as it is. Handling Shift+Tab as a special case inside HandleEvent would also work, but it would put one shortcut outside the table that is meant to describe the keyboard. I prefer to keep the table complete.

I therefore fold Shift into the code itself. A constant bit, kShiftedKey, lies above the character and virtual-key codes, and an entry for VK_TAB with that bit stands next to the plain Tab entry. A small helper, MapCode, takes wParam and lParam. When Shift is held and the map has an entry for the shifted code, it returns that code; otherwise it returns the code unchanged. That fallback matters because upper-case letters are typed with Shift. Code 80 with Shift held has no shifted entry, so it still reaches KeyCode as 80 and still plays forward.

The shifted entry acts as a character and not as a key-down, exactly like the plain Tab entry. One press of Tab can arrive both as WM_KEYDOWN and as WM_CHAR, so accepting both would move two keyframes at once. With the entry set this way, the key-down of Shift+Tab finds its entry and returns without doing anything, and the character does the move.

For the target frame I write two helpers side by side. KeyFrameAfter is the present forward search taken out of the switch, with the same comparison and the same fallback to 0. KeyFrameBefore scans from the last keyframe down and returns the first one whose frame is less than the current frame. Like the forward search, it relies on the keyframes being in frame order. Having both in one place makes it easy to see that they are mirror images.

Take keyframes at 0, 30 and 90 with the current frame at 60. Today both Tab and Shift+Tab go to 90. With the new lines Tab still goes to 90, while Shift+Tab goes to 30 and, pressed again, to 0. From frame 0, Shift+Tab goes to 30 today and will go to 90. Standing exactly on a keyframe is safe because the comparison is strict: from 30 the backward search skips 30 and finds 0.

The wrap needs some care. Tab's round passes through frame 0 even if no keyframe lies there, because 0 is its fallback. To retrace that round, KeyFrameBefore returns 0 when no keyframe lies before a frame greater than 0, and goes to the last keyframe only from frame 0 itself. For the last keyframe I use LastKeyFrameOnTimeline, which keeps the result between 0 and maxFrame whatever a loaded file holds. With a single keyframe at 0, Shift+Tab from frame 0 goes to frame 0, which is harmless.

One thing outside these lines still has to be checked. If a pane passes its keystrokes on by calling KeyCode directly and not through HandleEvent, the Shift state is lost there and Shift+Tab keeps going forward from that pane. Nothing breaks in that case, since code 9 means what it means today. Edit fields keep their own keys, so tabbing through a form should be unaffected.

A test should send WM_CHAR with VK_TAB and kKeyShiftHeld through HandleEvent on a show with keyframes at 0, 30 and 90, and expect 60 to lead to 30, 30 to 0, and 0 to 90. It should send the same character without the Shift bit and expect 60 to lead to 90 and 90 to 0. It should also send WM_KEYDOWN for Shift+Tab and expect the current frame to stay put. A shifted letter from the map is worth one more case, to pin down that MapCode leaves such codes alone.

@@ -46,9 +46,12 @@
     "|All Files (*.*)|*.*|";
 
 // The keyboard map: which event a code acts in and what it does.
-enum class KeyAction { Copy, Delete, NextKey, SetKey, LoadShow, QuickSave, Paste, Cut, Redo, Undo, Forward,
-                       Help, Backward, Stop, FromStart, NextFrame, PreviousFrame, FirstFrame, LastKey, TestRender,
-                       Menus, Command };
+enum class KeyAction { Copy, Delete, NextKey, PreviousKey, SetKey, LoadShow, QuickSave, Paste, Cut, Redo, Undo,
+                       Forward, Help, Backward, Stop, FromStart, NextFrame, PreviousFrame, FirstFrame, LastKey,
+                       TestRender, Menus, Command };
+// Set in the code of an entry for a key pressed with Shift, above every character and
+// virtual-key code. A key without such an entry acts the same with Shift and without.
+constexpr uint32_t kShiftedKey = 0x10000;
 struct KeyEntry {
   uint32_t code;
   bool asKeyDown;
@@ -62,6 +65,7 @@
     {8, true, true, KeyAction::Delete, KeyAction::Delete},
     {46, true, true, KeyAction::Delete, KeyAction::Delete},
     {9, false, true, KeyAction::NextKey, KeyAction::NextKey},
+    {VK_TAB | kShiftedKey, false, true, KeyAction::PreviousKey, KeyAction::PreviousKey},
     {13, true, false, KeyAction::SetKey, KeyAction::SetKey},
     {15, true, true, KeyAction::LoadShow, KeyAction::LoadShow},
     {19, true, true, KeyAction::QuickSave, KeyAction::QuickSave},
@@ -110,6 +114,33 @@
 
 void Play(int direction) { gControlStrip.Play(direction); }
 
+// The code the keyboard map knows a key event by: with Shift held the key's shifted entry when
+// the map has one, else the code as it came. keyFlags is the event's lParam.
+uint32_t MapCode(uint32_t code, int32_t keyFlags) {
+  if (ShiftHeld(keyFlags))
+    for (const KeyEntry& entry : kKeyMap)
+      if (entry.code == (code | kShiftedKey))
+        return entry.code;
+  return code;
+}
+
+// Where Tab goes from frame: the next keyframe, after the last one round to frame 0.
+int KeyFrameAfter(const CShow& show, int frame) {
+  for (int i = 0; i < show.keyFrameCount; ++i)
+    if (show.keyFrames[i].frame > frame)
+      return show.keyFrames[i].frame;
+  return 0;
+}
+
+// Where Shift+Tab goes from frame, Tab's round in reverse: the keyframe before, and from
+// frame 0 round to the last one.
+int KeyFrameBefore(const CShow& show, int frame) {
+  for (int i = show.keyFrameCount - 1; i >= 0; --i)
+    if (show.keyFrames[i].frame < frame)
+      return show.keyFrames[i].frame;
+  return frame > 0 ? 0 : show.LastKeyFrameOnTimeline();
+}
+
 CWindow* Pane(PaneId pane) { return gPanes ? gPanes->Window(pane) : nullptr; }
 } // namespace
 
@@ -284,7 +315,7 @@
     break;
   case WM_KEYDOWN:
   case WM_CHAR:
-    KeyCode(message, wParam);
+    KeyCode(message, MapCode(wParam, lParam));
     break;
   case WM_MOUSEMOVE:
     SetCursorKind(kCursorArrow);
@@ -422,16 +453,8 @@
     switch (asChar ? entry.charAction : entry.action) {
     case KeyAction::Copy: Command(kCmdCopy); break;
     case KeyAction::Delete: Command(kCmdDelete); break;
-    case KeyAction::NextKey: {
-      int target = 0;
-      for (int i = 0; i < gShow->keyFrameCount; ++i)
-        if (gShow->keyFrames[i].frame > gCurrentFrame) {
-          target = gShow->keyFrames[i].frame;
-          break;
-        }
-      gShow->GoToFrame(target, true);
-      break;
-    }
+    case KeyAction::NextKey: gShow->GoToFrame(KeyFrameAfter(*gShow, gCurrentFrame), true); break;
+    case KeyAction::PreviousKey: gShow->GoToFrame(KeyFrameBefore(*gShow, gCurrentFrame), true); break;
     case KeyAction::SetKey: gShow->SetKey(); break;
     case KeyAction::LoadShow: Command(kCmdLoadShow); break;
     case KeyAction::QuickSave: QuickSave(); break;
